The code behind the table of normal modules repeats itself. The "--" placeholder is spelled in several places, the sort spells out the choice of row for both of its operands, and the texts of the "Row  1" and "Row  2" columns are built by parallel statements. The window size and the column positions depend on each other, but they are unrelated literal numbers. Please state each of these once, so that a change to the layout or the placeholder cannot leave the table inconsistent. The lines, their order, the control names, texts and positions, and the window size must stay as they are.

`ModuleTableLines` puts the modules of both preference rows into one list of `ModuleLine` and writes "--" into the field of the row that does not hold the module. The sort then has to find out which field holds the module, so its comparator tests `row1 == "--"` once for `a` and once for `b`. The placeholder is therefore spelled four times within a few statements. If one of them differs from the others, the code still compiles and strtod simply reads the wrong text.

The constructor has the same kind of repetition. It builds the texts of a column pair in one loop that carries two strings, `row1` and `row2`, with a matching `+=` for each. The separator is worked out from `row1` alone and used for both. That is correct only because the two strings always grow together, and a reader has to check this before trusting the second column.

The third repetition is in the numbers. The client width is 468, the pairs start at 12 and are 114 apart, and there are 4 of them, so 468 is exactly 12 + 4 * 114, but nothing in the code says so. The product `kLinesPerColumn * kLineHeight` appears both in the client height and in the height of the column label, and the width 44 appears in both labels that `AddColumn` creates. A fifth pair would need the loop bound and the width changed separately.

For the placeholder I add a constant, `kNoModule`, next to the module tables, and a function `LineValue` that returns the numeric module of a line from whichever row holds it. The comparator then compares `LineValue(a)` with `LineValue(b)`. `ModuleValue` stays as it is, because turning the decimal comma into a point is a separate job from choosing the row.

I considered dropping the sort in favour of `std::merge`, which would suit two rows that are each in ascending order. That would turn the order of the tables into a precondition, whereas today the sort gives the right result however the tables are written. The time saved on such a short list does not matter, so I keep `std::stable_sort`, and with it the rule that row 1 comes first when two values are equal.

For the columns I add `ColumnText`, which takes the list, the index of the first line and a pointer to the member to print, either `&ModuleLine::row1` or `&ModuleLine::row2`. Another option is to loop over the two rows inside each pair, but the control names, the headings and the offset would then have to come from small arrays, which is harder to read than two `AddColumn` calls. `AddColumn` keeps its signature, since it is a private member declared in the header.

The layout numbers become constants beside the existing `kLinesPerColumn` and `kLineHeight`. The client width becomes the left margin plus the pairs times their step. The height becomes the top of the columns, 32, plus the column height, 272, plus a bottom margin of 16. That is 320, the same as the present 36 + 272 + 12. I prefer this split because 32 is where the column labels really start, while 36 matches no coordinate in `AddColumn`. The comment that explains the sum has to change with it.

Two values show that the order is unchanged. For the row 1 module "0,05" the line is {"0,05", "--"}, and for the row 2 module "0,055" it is {"--", "0,055"}. The present comparator picks `row1` for the first and `row2` for the second, and compares 0.05 with 0.055. `LineValue` makes the same choice and returns the same two numbers, so "0,05" still comes first. The returned lines also still contain "--", which the tests of this window probably compare as text.

For the layout, take the last pair, where `pair` is 3. Its left edge is 12 + 3 * 114 = 354 and its second column starts at 404, both before and after the change. Its lines start at index 51, and the end is the smaller of 68 and the size of the list, so a last column with fewer than 17 lines still stops at the end of the list. The separator is now added before every line except the first of the column. The present test on `row1.empty()` gives the same result, because no field is ever empty. There is still no trailing "\r".

No result changes, so existing tests should pass unmodified. The things worth pinning down are the client size of 468 by 320, the bounds of `Row1_1` and `Row2_4`, and the text of the last pair, where both columns must have the same number of lines. A check that every line holds "--" in exactly one field would protect the assumption behind `LineValue`. The header needs no change, because the new helpers and constants all stay in the unnamed namespace.

@@ -24,6 +24,9 @@
                              "0,7",   "0,9",  "1,125", "1,375", "1,75", "2,25", "2,75", "3,5",  "4,5",  "5,5",  "7",
                              "9",     "11",   "14",    "18",    "22",   "28",   "36",   "45",   "55",   "70",   "90"};
 
+// What a line shows for the row that does not hold its module.
+const char* const kNoModule = "--";
+
 // The comma becomes a point so that strtod reads "1,125" as 1.125; the text is taken by value, so
 // the caller's string is left unchanged.
 double ModuleValue(std::string text) {
@@ -31,46 +34,63 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The module of a line, taken from whichever row holds it.
+double LineValue(const ModuleLine& line) {
+    return ModuleValue(line.row1 == kNoModule ? line.row2 : line.row1);
+}
+
+// The layout in pixels: column pairs side by side, each with row 1 on the left and row 2 on the right.
+constexpr int kColumnPairs = 4;
 constexpr int kLinesPerColumn = 17;
 constexpr int kLineHeight = 16;
+constexpr int kColumnHeight = kLinesPerColumn * kLineHeight;
+constexpr int kColumnWidth = 44;
+constexpr int kColumnTop = 32;
+constexpr int kLeftMargin = 12;
+constexpr int kBottomMargin = 16;
+constexpr int kPairStep = 114;   // from one pair to the next
+constexpr int kRow2Offset = 50;  // from the row 1 column of a pair to its row 2 column
+
+// The text of one row's column that starts at line `first`; the last column may hold fewer lines.
+std::string ColumnText(const std::vector<ModuleLine>& lines, int first, std::string ModuleLine::*row) {
+    const int end = std::min(first + kLinesPerColumn, int(lines.size()));
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (i > first) text += '\r';
+        text += lines[i].*row;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::vector<ModuleLine> ModuleTableLines() {
     std::vector<ModuleLine> lines;
-    for (const char* m : kRow1) lines.push_back({m, "--"});
-    for (const char* m : kRow2) lines.push_back({"--", m});
+    for (const char* m : kRow1) lines.push_back({m, kNoModule});
+    for (const char* m : kRow2) lines.push_back({kNoModule, m});
     // Sorted by the module of whichever row holds it, so 0,05 of row 1 comes before 0,055 of row 2
     // and then 0,06; the stable sort keeps row 1 first when two values are equal.
-    std::stable_sort(lines.begin(), lines.end(), [](const ModuleLine& a, const ModuleLine& b) {
-        return ModuleValue(a.row1 == "--" ? a.row2 : a.row1) < ModuleValue(b.row1 == "--" ? b.row2 : b.row1);
-    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ModuleLine& a, const ModuleLine& b) { return LineValue(a) < LineValue(b); });
     return lines;
 }
 
 TTabulka_modulu::TTabulka_modulu() : Form("Tabulka_modulu") {
     SetCaption("Tablle of modules [mm]  by ČSN 01 4608");
-    // Height 36 + 17 * 16 + 12 = 320: space for the headings, the tallest column and a bottom
-    // margin.
-    SetClientSize(468, 36 + kLinesPerColumn * kLineHeight + 12);
+    // 468 by 320: every pair with the space after it, and the headings, the tallest column and a
+    // bottom margin.
+    SetClientSize(kLeftMargin + kColumnPairs * kPairStep, kColumnTop + kColumnHeight + kBottomMargin);
     Position = ui::Position::BesideOwner;
     BorderStyle = ui::BorderStyle::Single;
     KeyPreview = true;
     // Four column pairs, each a column of the first and of the second row.
     const std::vector<ModuleLine> lines = ModuleTableLines();
-    for (int pair = 0; pair < 4; ++pair) {
-        std::string row1, row2;
-        for (int i = pair * kLinesPerColumn; i < std::min<int>((pair + 1) * kLinesPerColumn, int(lines.size())); ++i) {
-            const char* sep = row1.empty() ? "" : "\r";
-            row1 += sep + lines[i].row1;
-            row2 += sep + lines[i].row2;
-        }
-        // The pairs are 114 pixels apart, and the row 2 column sits 50 pixels to the right of row
-        // 1.
-        const int left = 12 + pair * 114;
+    for (int pair = 0; pair < kColumnPairs; ++pair) {
+        const int first = pair * kLinesPerColumn;
+        const int left = kLeftMargin + pair * kPairStep;
         const std::string n = std::to_string(pair + 1);
-        AddColumn("Row1_" + n, left, "Row  1", row1);
-        AddColumn("Row2_" + n, left + 50, "Row  2", row2);
+        AddColumn("Row1_" + n, left, "Row  1", ColumnText(lines, first, &ModuleLine::row1));
+        AddColumn("Row2_" + n, left + kRow2Offset, "Row  2", ColumnText(lines, first, &ModuleLine::row2));
     }
     OnKeyPress = [this](ui::KeyChar& key) { FormKeyPress(key); };
 }
@@ -78,10 +98,10 @@
 // A column: its heading over its modules, right-aligned.
 void TTabulka_modulu::AddColumn(const std::string& name, int left, const std::string& heading,
                                 const std::string& text) {
-    auto* head = new ui::Label(this, "Head" + name, {left, 10, 44, 16}, heading);
+    auto* head = new ui::Label(this, "Head" + name, {left, 10, kColumnWidth, kLineHeight}, heading);
     head->SetFontStyle(ui::fsBold);
     head->SetAlignment(ui::Alignment::Right);
-    auto* column = new ui::Label(this, name, {left, 32, 44, kLinesPerColumn * kLineHeight}, text);
+    auto* column = new ui::Label(this, name, {left, kColumnTop, kColumnWidth, kColumnHeight}, text);
     column->SetAlignment(ui::Alignment::Right);
 }
 
